The closing test's scores.dat check can be satisfied by a file that an earlier way out left behind, and it ignores the contents. Make the test fail when a way out does not save the scores, or saves them differently from the way before.

The test deletes Files/Setup.ini before each way out, so the settings it reads afterwards must come from that exit, and it compares them with previousSetup. The scores get weaker treatment. Files/250/scores.dat is not deleted beside Setup.ini, and the only check on it is that FileType gives kPlainFile. Since the ways share one root, a file written on the first way is probably still there on the next ones, so the check proves little after the first pass.

I give scores.dat the same treatment as Setup.ini: delete it before the exit, read it afterwards and compare it with the previous content. Deletion alone would show that a file is written, but with an empty ScoresList that file is probably empty too, and comparing empty texts says nothing. So I put one record named "Kept" into ScoresList before each exit and look for that name in the file. Deletion also matters for the content, because WriteScoresFile reads an existing file and merges it, so an old record could otherwise hide a missing one.

Suppose the window-close way stops saving scores after Alt+F4 has saved them. Under the present lines, FileType still finds the file left by Alt+F4 and returns kPlainFile, so the check passes. Under the new lines the file is gone before the exit, FileType returns kNoFile, and ReadFile returns an empty text in which "Kept" is not found, so both checks fail. When saving works, the text holds "Kept" and equals previousScores.

On the first way there is nothing to compare with, so the comparison is skipped while previousScores is empty, as it is for previousSetup. DeleteFile then probably finds no scores.dat, which is harmless because its result is not used. The record is built the same way each time and its Timestamp stays at the default 0, so the clock cannot make the files differ. I clear ScoresList before adding the record, so that exactly one is saved, and again after the comparison, so that the record does not reach later code.

@@ -147,9 +147,15 @@
         testenv::EnterScratchInstall(root);
         testenv::OpenTestDisplay(800, 600);
         Settings[kMasterVolumeSetting] = 37;
-        // Setup.ini is deleted, so the file read afterwards can only have been written on this way
-        // out.
+        // One record, the same on each way out, gives the scores file a content to compare.
+        ScoresList.clear();
+        Scores game;
+        game.Name = "Kept";
+        ScoresList.push_back(game);
+        // Setup.ini and scores.dat are deleted, so the files read afterwards can only have been
+        // written on this way out.
         platform::DeleteFile(root + "Files/Setup.ini");
+        platform::DeleteFile(root + "Files/250/scores.dat");
         if (way == kAltF4) {
             platform::ScriptKeyDown(platform::kKeyRAlt);
             platform::ScriptKeyDown(platform::kKeyF4);
@@ -175,7 +181,15 @@
             EXPECT_EQ(setup, previousSetup);
         }
         previousSetup = setup;
-        EXPECT_EQ(platform::FileType(root + "Files/250/scores.dat"), platform::kPlainFile);
+        EXPECT_EQ(platform::FileType(root + "Files/250/scores.dat"), platform::kPlainFile) << way;
+        std::string scores = testenv::ReadFile(root + "Files/250/scores.dat");
+        EXPECT_NE(scores.find("Kept"), std::string::npos) << way;
+        // The scores file, too, must be identical to the one before it.
+        if (!previousScores.empty()) {
+            EXPECT_EQ(scores, previousScores);
+        }
+        previousScores = scores;
+        ScoresList.clear();
         // The shadows stand two pixels right of and below the white texts.
         double shadowX = -1, shadowY = -1, whiteX = -1, whiteY = -1;
         for (const auto& r : platform::DrawLog()) {
